The booking list gives no hint when it drops something. A selection request for a row outside the list, a wanted id that ends up without a row, a category change that is ignored and a category menu with nothing in it all pass silently, so a lost selection or category choice is hard to explain. Please make these cases traceable, along with a summary of each refill and the category changes passed on. An ignored category change should show up by default, the rest only on demand. Receipt texts, persons and amounts must stay out of the output, and the list must behave as before.

Several paths in this code end without effect and say nothing about it. QBookingSelectionModel::select returns for a row outside m_items, changeCategory returns for a bad row or an empty category id, and setBookings simply finds no row for some wanted ids. Each of these is legitimate behaviour, and the comments describe most of it. Still, when a receipt is not selected after a refill, or a category picked in the menu does not arrive, nothing tells me which of these paths was taken.

The most interesting place is setBookings. Its loop compares every wanted id with every row and toggles the rows that match. If no row matches, there are two quite different causes: the filter left the item out, or the caller never supplied it. The first is normal, while the second probably points to a mismatch between the caller's two lists. I therefore track whether an id found a row and, if it did not, look it up in items to name the cause. That lookup is extra work, so it only runs when debug output is enabled.

Take a filter of 2, which accepts receipts, with items A (a receipt) and B (a bank booking), and A, B and C as the wanted selection. Today A is selected, and B and C disappear without a word. With the new lines A is still selected, and the debug output says that "B" is left out by the filter and that "C" is not among the items. The closing summary then reports 2 items, 1 rows with entry type filter 2, and 1 selected of 3 wanted.

The summary reads the selection model instead of counting matches, because the two can differ. The loop uses Toggle, so an id that occurs twice in selected is switched on and then off again. Both passes find the row, so neither gets a message of its own, but the summary shows 0 selected of 2 wanted and gives the case away. I leave the toggling itself alone, since this work is about seeing what happens and not about changing it.

For the levels I use one logging category whose default threshold is QtInfoMsg. Debug messages are then off unless somebody enables them through the logging rules, and warnings still appear. Plain qDebug calls would be simpler, but they would write on every refill and could not be switched separately. Only the ignored category change is a warning, because there a request is lost. An out-of-range select stays at debug level, since its comment already treats a row left from a longer list as ordinary.

In changeCategory, a call with row 5, three entries and category id "1234567" returns silently today. With the new lines it still returns before onCategoryChange, but it first warns with row 5, the 3 entries and the category id. An empty id gives the same warning with "" at the end, which would reveal a menu category that has no id. The menu can stay open while the list is refilled, so the row count in the message matters. A refill that leaves the row in range is not detected here, but the debug message for a passed-on change names the id of the entry that is actually affected.

The category submenu is disabled when it is empty, and that can mean either that there is no proxy or that the proxy returned no categories. A debug message in cardMenu tells these two apart. In all messages I restrict myself to row numbers, counts, the filter type, and entry and category ids. Booking texts, persons and amounts are private data and do not help with these questions.

A test should enable debug output for the category and pin the two reasons for an unmatched id, using the example above, as well as the summary for a duplicated id. It should also expect the warning for changeCategory with a row past the end and with an empty id, and check that onCategoryChange is not emitted in either case. With debug output disabled, a refill should write none of these messages and still select the same rows.

@@ -14,14 +14,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace KLT {
+
+namespace {
+// Warnings are on by default; "klt.gui.bookinglist.debug=true" in the logging rules adds the rest.
+// Messages carry rows, counts and ids only, never receipt texts, persons or amounts.
+Q_LOGGING_CATEGORY(lcBookingList, "klt.gui.bookinglist", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -40,8 +48,10 @@
 {
     // A row outside the list, such as -1 or one left from a longer list, changes nothing and emits
     // nothing.
-    if (row < 0 || row >= m_items.size())
+    if (row < 0 || row >= m_items.size()) {
+        qCDebug(lcBookingList) << "select: ignored, row" << row << "in a list of" << m_items.size() << "entries";
         return;
+    }
     if (command & QItemSelectionModel::Toggle) {
         if (m_selected.contains(row)) {
             m_selected.removeAll(row);
@@ -219,10 +229,26 @@
     // Toggle adds each row to the selection, where Select would replace the row before it. With A,
     // B, C shown and A, C wanted, rows 0 and 2 are selected and row 2 ends up active. An id the
     // filter left out matches no row.
-    for (const BoxItem& s : selected)
+    for (const BoxItem& s : selected) {
+        bool found = false;
         for (int r = 0; r < m_items.size(); ++r)
-            if (m_items.at(r)->getBooking()->getID() == s.getID())
+            if (m_items.at(r)->getBooking()->getID() == s.getID()) {
                 m_list->getSelectionModel()->select(r, QItemSelectionModel::Toggle);
+                found = true;
+            }
+        // Tells an id the filter left out from one the caller never supplied.
+        if (!found && lcBookingList().isDebugEnabled()) {
+            const bool supplied = std::any_of(items.cbegin(), items.cend(),
+                                              [&s](const BoxItem& i) { return i.getID() == s.getID(); });
+            qCDebug(lcBookingList) << "setBookings: wanted id" << s.getID()
+                                   << (supplied ? "is left out by the filter" : "is not among the items");
+        }
+    }
+    // The selection is read back, because an id wanted twice is toggled on and off again.
+    qCDebug(lcBookingList) << "setBookings:" << items.size() << "items," << m_items.size()
+                           << "rows with entry type filter" << m_filter.entryTypeFilter() << "and"
+                           << m_list->getSelectionModel()->selectedRows().size() << "selected of" << selected.size()
+                           << "wanted";
     if (keepScroll)
         m_list->verticalScrollBar()->setValue(scroll);
 }
@@ -263,8 +289,13 @@
 // supplies new data.
 void BookingWidgetFrame::changeCategory(int row, const QString& categoryId)
 {
-    if (row < 0 || row >= m_items.size() || categoryId.isEmpty())
+    if (row < 0 || row >= m_items.size() || categoryId.isEmpty()) {
+        qCWarning(lcBookingList) << "changeCategory: ignored, row" << row << "in a list of" << m_items.size()
+                                 << "entries, category id" << categoryId;
         return;
+    }
+    qCDebug(lcBookingList) << "changeCategory: category id" << categoryId << "requested for entry"
+                           << m_items.at(row)->getBooking()->getID();
     emit onCategoryChange(categoryId, {*m_items.at(row)->getBooking()});
 }
 
@@ -294,6 +325,9 @@
     };
     add(categories, this->categories());
     categories->setEnabled(!categories->isEmpty());
+    if (categories->isEmpty())
+        qCDebug(lcBookingList) << "cardMenu: no categories to offer,"
+                               << (m_proxy ? "the proxy returned none" : "there is no proxy");
     // Runs its own event loop, during which the list can be refilled, so changeCategory checks the
     // row again.
     menu.exec(globalPos);
